The workbook tests leave gaps around repeated use and the keyboard. They press Ctrl+Shift+S from one control only, and never while there is no table to save, so a shortcut that is dead elsewhere or active too early would go unnoticed. They also never save workbooks for two sources in one window, nor read the cells after a source is converted again and its workbook replaced. Please cover these cases: a stale table written under the right name is an error that a surveyor could easily miss.

The keyboard test ends with one press. It activates the window, gives `Memo1` the focus, sends Ctrl+Shift+S to its focus proxy, and expects one information message and a file that starts with "PK". That proves that the shortcut works from `Memo1`. It says nothing about the other controls, although the comment on `AddWorkbookAction` promises that the shortcut triggers the item anywhere in the window.

The promise matters because Qt shortcuts depend on context. An action added only to a pane, with a widget context, would answer only while the focus is inside that pane. A line edit also gets a chance to claim a key combination before the shortcut map sees it. So `Memo1` alone is a weak sample. I want presses from both panes, from the source field and from the save button, which are four different kinds of place for the focus to be.

I turn the single press into a loop over those four controls. The field's inner `QLineEdit` is reached with `findChild`, because `FileNameEdit` keeps it private and offers no accessor for it. A null check follows, so that a change in how the field is built fails with a clear line instead of a crash. This needs the `QLineEdit` header, which I include with the other Qt ones.

Each round of the loop must prove its own save. If the workbook from the first round stayed in place, the "PK" check would pass in the second round even when nothing was written. I therefore remove the workbook before each press. This also means that no replacement question should come up, and the test checks at the end that `questions` is empty.

The messages accumulate in the recording window, so the expected list has to grow as well. With `st1.asc` converted, the present lines expect one "См. в файле" text after one press. Under the new lines `told` holds one such text after `Memo1`, two after `Memo2`, three after the field and four after `Button4`. A dead shortcut at the field would fail in the third round, with two messages against three expected.

The opposite case is a press while the save button is disabled. A disabled `QAction` does not answer its shortcut, so the press should do nothing at all. Calling `trigger()` on the disabled action would be a poorer check, since Qt versions may differ in how they treat that call, and a user has no such call anyway. Sending the real key combination asks the question that matters.

I check two disabled states. The first is a fresh window, where nothing was converted and the press must leave `messages` empty. The second follows a failed conversion, produced with the extra line "P3 1 2 3", which has too few values to make a record. The failure reports something of its own, so there I remember the number of messages and require that the press does not change it, that no question is asked and that no workbook exists.

A test that expects nothing to happen can pass for the wrong reason, for example when the window never became active and no key could have reached the action. To rule that out, the same test goes on to write the source without the short record, converts it again and presses the same keys from the same control. Now exactly one more message must arrive and the workbook must exist. The silent presses before it then mean something.

The second gap concerns what is written on later saves. The cell comparison just above the Russian-locale test reads a workbook made by a first save in a fresh window. If the program kept the table or the source name of an earlier conversion, that comparison would still pass. I want one window that saves for `st1.asc`, then for `st2.asc`, and then for `st1.asc` again with other contents.

For the second source I use one record, "P2 1 2 3 105.234 1.5 6 7 8". Its expected cells run from "A1 'P2'" and "B1 1 s1" to "I1 8 s1", with "E1 105.234 s2" and "F1 1.5 s2" between them. The values have forms that the existing expectations already contain, such as 105.234 and 1.5 in columns E and F, so the new list brings in no new assumption about number formatting. It also shares neither the name nor the row count of `kSource`, so a stale table cannot look right by accident.

After the first two saves the test expects the two information messages in order, one per source, and no question, because neither workbook existed before. It also compares the bytes of the first workbook with those read before the second save. That catches a save for `st2.asc` that writes under the name of `st1.asc`, which a look at the new file alone would miss.

Then `st1.asc` gets the one-record contents, is converted again, and is saved with `replace` set to true. One question is expected, and no critical message. The cells of the workbook must now be those of the single record. Under a stale table they would be the 18 cells of `kCells`, starting with "A1 'P1'", while the new expectation holds nine cells and starts with "A1 'P2'". The comparison covers the whole list, so a leftover second row would fail too.

Reading the cells relies on unzip, which the Windows run does not have. I follow the existing pattern and put the `QSKIP` under `_WIN32` after the checks that need no cells. The messages, the single question and the untouched first workbook are therefore still checked there. I considered extending the existing tests in place, but a skip in the middle of a longer test would hide whatever came after it, so a separate slot is cleaner.

The key press is needed in two slots, so it becomes a small helper, `PressShortcut`, which focuses a control and sends the keys to it. The callers pass the panes' focus proxies, as the present press does. No program code has to change: the expectations rest on the documented behaviour of the action and on the results that the present checks already fix. What stays open is the exact wording of the failed conversion's message, which I leave alone because this test has no interest in it.

@@ -3,6 +3,7 @@
 // workbook beside the result and names the file as the save does.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <clocale>
@@ -30,6 +31,11 @@
 const QStringList kCells = {"A1 'P1'",  "B1 123 s1", "C1 45 s1", "D1 30 s1", "E1 105.234 s2", "F1 1.5 s2",
                             "G1 90 s1", "H1 12 s1",  "I1 10 s1", "A2 '007'", "B2 200 s1",     "C2 0 s1",
                             "D2 5 s1",  "E2 12 s2",  "F2 0 s2",  "G2 89 s1", "H2 59 s1",      "I2 59 s1"};
+
+// Another source, of one record, and the cells of its workbook.
+const std::string kOtherSource = "P2 1 2 3 105.234 1.5 6 7 8\r\n";
+const QStringList kOtherCells = {"A1 'P2'",   "B1 1 s1", "C1 2 s1", "D1 3 s1", "E1 105.234 s2",
+                                 "F1 1.5 s2", "G1 6 s1", "H1 7 s1", "I1 8 s1"};
 
 QAction* WorkbookAction(kelvaro::TfMain& w) { return w.Memo2->findChild<QAction*>("saveWorkbookAction"); }
 
@@ -66,6 +72,12 @@
   return texts;
 }
 
+// Ctrl+Shift+S, pressed with the keyboard focus in `control`.
+void PressShortcut(QWidget* control) {
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
  public:
@@ -116,6 +128,36 @@
     Convert(f, source);  // a failed conversion leaves nothing to save
     QVERIFY(!w.Button4->isEnabled());
     QVERIFY(!action->isEnabled());
+  }
+
+  // Without a whole table Ctrl+Shift+S saves nothing and says nothing; once
+  // there is one, the same keys from the same pane save it.
+  void theShortcutDoesNothingWhileTheSaveButtonIsDisabled() {
+    WindowFixture f;
+    auto& w = f.window;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(!w.Button4->isEnabled());
+    PressShortcut(w.Memo1->focusProxy());
+    QVERIFY(w.messages.empty());
+    QVERIFY(w.questions.empty());
+
+    const std::string source = f.write("st1.asc", kSource + "P3 1 2 3\r\n");
+    Convert(f, source);  // fails, and reports that itself
+    QVERIFY(!w.Button4->isEnabled());
+    const std::size_t told = w.messages.size();
+    PressShortcut(w.Memo1->focusProxy());
+    QCOMPARE(w.messages.size(), told);
+    QVERIFY(w.questions.empty());
+    QVERIFY(!std::filesystem::exists(source + ".xlsx"));
+
+    WriteFile(source, kSource);
+    Convert(f, source);
+    QVERIFY(w.Button4->isEnabled());
+    PressShortcut(w.Memo1->focusProxy());
+    QCOMPARE(w.messages.size(), told + 1);
+    QVERIFY(std::filesystem::exists(source + ".xlsx"));
   }
 
   void savesTheTableAsAWorkbookBesideTheResult() {
@@ -138,6 +180,38 @@
     QCOMPARE(CellsOf(source + ".xlsx"), kCells);
   }
 
+  // Each save writes the table of the last conversion, whatever was saved
+  // before it: another source gets a workbook of its own, and a source
+  // converted again has its earlier workbook replaced whole.
+  void aLaterSaveHoldsTheTableOfTheLastConversion() {
+    WindowFixture f;
+    auto& w = f.window;
+    const std::string first = f.write("st1.asc", kSource);
+    const std::string second = f.write("st2.asc", kOtherSource);
+    Convert(f, first);
+    WorkbookAction(w)->trigger();
+    const std::string first_workbook = ReadFile(first + ".xlsx");
+
+    Convert(f, second);
+    WorkbookAction(w)->trigger();
+    QCOMPARE(w.texts(MessageKind::kInformation),
+             std::vector<QString>({Q("См. в файле" + first + ".xlsx"), Q("См. в файле" + second + ".xlsx")}));
+    QVERIFY(w.questions.empty());
+    QCOMPARE(ReadFile(first + ".xlsx"), first_workbook);
+
+    WriteFile(first, kOtherSource);
+    Convert(f, first);
+    w.replace = true;
+    WorkbookAction(w)->trigger();
+    QCOMPARE(w.questions.size(), 1u);
+    QVERIFY(w.texts(MessageKind::kCritical).empty());
+#ifdef _WIN32
+    QSKIP("unzip reads the cells on Linux; the Windows workbooks are compared with the Linux ones");
+#endif
+    QCOMPARE(CellsOf(second + ".xlsx"), kOtherCells);
+    QCOMPARE(CellsOf(first + ".xlsx"), kOtherCells);
+  }
+
   // A Russian user's locale, as Qt takes it from the environment, and an
   // export in Windows-1251: the names are letters, the numbers keep their point.
   void aWindows1251ExportInARussianLocale() {
@@ -231,10 +305,18 @@
 
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.Memo1->setFocus();
-    QTest::keyClick(w.Memo1->focusProxy(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(w.texts(MessageKind::kInformation), std::vector<QString>{Q("См. в файле" + source + ".xlsx")});
-    QCOMPARE(ReadFile(source + ".xlsx").substr(0, 2), std::string("PK"));
+    auto* field = w.FileNameEdit1->findChild<QLineEdit*>();
+    QVERIFY(field != nullptr);
+    const std::vector<QWidget*> controls = {w.Memo1->focusProxy(), w.Memo2->focusProxy(), field, w.Button4};
+    std::vector<QString> told;
+    for (QWidget* control : controls) {
+      std::filesystem::remove(source + ".xlsx");  // so that each press has to write it
+      PressShortcut(control);
+      told.push_back(Q("См. в файле" + source + ".xlsx"));
+      QCOMPARE(w.texts(MessageKind::kInformation), told);
+      QCOMPARE(ReadFile(source + ".xlsx").substr(0, 2), std::string("PK"));
+    }
+    QVERIFY(w.questions.empty());
   }
 
   // A long save shows the wait cursor over a window painted anew, not the
